BM_MakeCallRate says how many calls per second the engine completes and what they cost in CPU, but nothing about how long a single call takes. A run where a few calls stall can show the same rate as a run where every call is equally quick, so a regression in the slow tail goes unnoticed. Please have the benchmark also report, for answered calls, the median, 95th and 99th percentile and maximum time in milliseconds, separately for setup (Make to Connected) and teardown (HangUp to Idle). The existing counters must keep their names and meaning.

BM_MakeCallRate keeps one call per channel going and sums up the run in a few counters: calls_per_s, failed, server_cpu_pct and server_cpu_us_per_call. All of them are totals or ratios of totals. The only thing the loop remembers about an individual call is one bool per channel in the connected vector, which says whether the call was answered. No time is attached to a call anywhere, so the benchmark cannot say how its calls are spread.

In a closed loop this matters more than it seems. With a fixed number of channels, the rate is essentially the number of channels divided by the mean call time, so calls_per_s is the mean in another form. A change in the engine that makes most calls slightly faster and a few much slower can leave the rate where it was, although a host placing calls would notice the slow ones.

A small example shows it. Take one channel, which gives 8 calls per iteration, and let each teardown take 1 ms. If seven setups take 1 ms and one takes 9 ms, the iteration lasts about 24 ms. If all eight setups take 2 ms, it also lasts about 24 ms. Today both cases report roughly 333 calls per second and no failures, and nothing tells them apart.

With nearest-rank percentiles over the setup times, the first case gives a p50 of 1 ms and a p95, p99 and maximum of 9 ms, while the second gives 2 ms for all four. For 8 samples the p50 is the 4th smallest value, and both the p95 and the p99 land on the 8th. That is the difference I want the benchmark to show.

I want two phases rather than one figure per call, because they exercise different work: setup runs from Make to Connected and teardown from HangUp to Idle. The loop hangs up as soon as it reads Connected, so a single clock reading at that event can end the setup and start the teardown. The two phases then add up to the whole call with no gap between them. The cost is that building and sending the HangUp line counts towards teardown, which is small and the same for each call.

The samples have to be kept one by one, because a percentile cannot be derived from a sum. The amount is modest: the largest configuration completes 1,280 calls in 5 iterations, so each phase holds 1,280 doubles at most. Sorting happens once, when the counters are written after the timed loop, so it does not enter wall or cpu. What remains inside the loop is a clock reading and a push_back per event on the benchmark's own thread, not on the server thread whose CPU time is reported.

For the percentile I choose nearest rank over interpolation. It always returns a time that some call really took, and it behaves sensibly with few samples. With one channel a run has 40 calls, so the p95 is the 38th smallest and the p99 is the 40th, which equals the maximum. Integer arithmetic, (n * percent + 99) / 100, gives the rank without rounding surprises, and for any non-empty set the result lies between 1 and n.

The per-channel state now needs a start time as well as the flag, and the flag, the completed and failed counts and the samples all change at the same events. Threading a second vector and two sample lists through the event branches would spread that over the loop. I prefer a small CallTracker that is told about Make, Connected and Idle and holds everything derived from them. The loop then keeps only the pacing: placed, ended and the commands.

Make is sent from two places, the first round over all channels and the Idle branch. Both must take the start time, and forgetting it in one would silently measure from an old moment. I therefore put building the command, taking the time and sending it into one local lambda, place, which both spots use. The text of the command stays the same, and the string is built before the clock is read, so formatting is not part of the setup time.

Failed calls need care. An Idle without a preceding Connected ends a call that never had a setup or a teardown in this sense. Such a call keeps raising failed by one, as it does now, and adds no sample to either phase. Mixing the time until a refusal into the setup figures would make a run with quick refusals look faster. The flag is still cleared at Idle, so a call that fails after an answered one on the same channel is not taken for a completed call.

A repeated Connected for the same call would be another trap, since it could add a second setup sample and move the start of the teardown. The tracker ignores it when the flag is already set. The loop still answers each Connected line with a HangUp as before, so the traffic to the engine does not change.

When no call is answered there are no samples, and the phase counters read 0. I prefer that to leaving them out, because every run of the benchmark that gets as far as its counters then has the same set. A 0 there has to be read together with calls_per_s, which is then 0 as well, and the comment says so.

What the figures mean should also be written down. They are the host's view, so they include the command connection and any time an event waits while the benchmark's thread is busy with another channel. The first calls of an iteration go out in one burst before the loop starts taking events, so with 32 channels those setups contain some queueing. That is the load the benchmark creates on purpose, and I leave it in and mention it in a comment.

The changes are additive for anyone who reads the output: eight new counters, setup_ms_ and teardown_ms_ each with p50, p95, p99 and max, next to the existing ones. To check it, I would confirm that in each phase p50 is at most p95, p95 at most p99 and p99 at most the maximum. With one channel, the two medians should also be of the same order as the inverse of the rate. The percentile rank itself is best pinned by hand on small sets such as 1, 8 and 40 samples.

@@ -1,7 +1,8 @@
 // The call rate of outgoing calls: the whole engine in this process, driven
 // over the command protocol, keeps N channels busy with calls to a sipp UAS
-// (Make, Connected, HangUp, Idle), counts completed and failed calls and
-// reads the CPU time of the engine's server thread, which runs all SIP work.
+// (Make, Connected, HangUp, Idle), counts completed and failed calls, times
+// the setup and teardown of the answered ones as the host sees them and reads
+// the CPU time of the engine's server thread, which runs all SIP work.
 // The reference is sipp's own figure against itself (PEERS.md: about 4,000
 // to 5,000 calls/s here), measured by the same machine in its own run.
 #include <arpa/inet.h>
@@ -12,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +71,95 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long one phase of the calls took, in milliseconds. The times are kept one by one, since a
+// percentile cannot be worked out from a sum.
+class PhaseTimes {
+  public:
+    void Add(Clock::duration time) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters "<phase>_ms_p50", "_p95", "_p99" and "_max". Without a sample they are 0,
+    // which then means that no call was answered, not that calls took no time.
+    void Report(benchmark::State& state, const std::string& phase) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[phase + "_ms_p50"] = Percentile(50);
+        state.counters[phase + "_ms_p95"] = Percentile(95);
+        state.counters[phase + "_ms_p99"] = Percentile(99);
+        state.counters[phase + "_ms_max"] = Percentile(100);
+    }
+
+  private:
+    // By nearest rank, so the result is a time that some call really took: of 40 samples the 95th
+    // percentile is the 38th smallest. Needs m_ms sorted.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Follows the current call of each channel from Make to Idle: counts the ended calls and times the
+// answered ones. The times are the host's view, so they include the command connection and the
+// wait of an event while the benchmark's thread handles another channel.
+class CallTracker {
+  public:
+    explicit CallTracker(int channels) : m_calls(static_cast<size_t>(channels)) {}
+
+    // To be called right before the Make command is sent.
+    void OnMake(int channel) { At(channel).phaseStart = Clock::now(); }
+
+    // One clock reading ends the setup and starts the teardown, so the two phases add up to the
+    // whole call; the caller sends HangUp at once. A repeated Connected of a call is ignored.
+    void OnConnected(int channel) {
+        Call& call = At(channel);
+        if (call.connected) return;
+        const auto now = Clock::now();
+        m_setup.Add(now - call.phaseStart);
+        call.phaseStart = now;
+        call.connected = true;
+    }
+
+    // Idle ends answered and failed calls alike; the connected flag is what tells them apart. A
+    // failed call is counted but not timed, as it had neither phase.
+    void OnIdle(int channel) {
+        Call& call = At(channel);
+        if (call.connected) {
+            m_teardown.Add(Clock::now() - call.phaseStart);
+            ++m_completed;
+        } else {
+            ++m_failed;
+        }
+        // Cleared before the next Make, or a following call that fails would be counted as
+        // completed.
+        call.connected = false;
+    }
+
+    int64_t Completed() const { return m_completed; }
+    int64_t Failed() const { return m_failed; }
+
+    void ReportTimes(benchmark::State& state) {
+        m_setup.Report(state, "setup");
+        m_teardown.Report(state, "teardown");
+    }
+
+  private:
+    struct Call {
+        Clock::time_point phaseStart{};  // of the setup, once connected of the teardown
+        bool connected = false;
+    };
+
+    Call& At(int channel) { return m_calls[static_cast<size_t>(channel)]; }
+
+    std::vector<Call> m_calls;  // by channel number
+    PhaseTimes m_setup;
+    PhaseTimes m_teardown;
+    int64_t m_completed = 0;
+    int64_t m_failed = 0;
+};
+
 // The port is left at 0, so the kernel picks a free loopback port; getsockname reads back which
 // one, and the socket is closed so that sipp can bind it.
 uint16_t FreeUdpPort() {
@@ -91,6 +184,9 @@
 // A closed loop: each channel has one call at a time, and its Idle event places the next, so the
 // engine and sipp set the pace rather than a timer. With 32 channels an iteration is 256 calls, 32
 // placed up front and 224 from the Idle branch.
+// The rate alone tells only the mean call time, so the setup and teardown of each answered call are
+// timed too. The calls placed up front go out in one burst; with many channels their setup times
+// therefore include some waiting behind each other.
 void BM_MakeCallRate(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const int callsPerIteration = channels * 8;
@@ -106,20 +202,22 @@
     // sipp needs a moment to bind its port before the first call reaches it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string callee = "Callee sip:uas@127.0.0.1:" + std::to_string(port);
-    int64_t completed = 0;
-    int64_t failed = 0;
+    CallTracker tracker(channels);
+    // The command is built before the clock is read, so that only sending it counts as setup.
+    const auto place = [&](int channel) {
+        const std::string make =
+            "Make CH " + std::to_string(channel) + "|Caller sip:bench@127.0.0.1|" + callee;
+        tracker.OnMake(channel);
+        engine.Command(make);
+    };
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const double cpuStart = ServerCpuSeconds();
         const auto start = Clock::now();
-        // Whether each channel's current call was answered. Idle ends answered and failed calls
-        // alike, so this flag is what tells them apart.
-        std::vector<bool> connected(static_cast<size_t>(channels), false);
         int placed = 0;
         int ended = 0;
-        for (int c = 0; c < channels; ++c, ++placed)
-            engine.Command("Make CH " + std::to_string(c) + "|Caller sip:bench@127.0.0.1|" + callee);
+        for (int c = 0; c < channels; ++c, ++placed) place(c);
         // Waits for calls ended, not calls placed, so the last calls finish inside the measured
         // time and leave no Idle events to be counted by the next iteration.
         while (ended < callsPerIteration) {
@@ -131,10 +229,10 @@
                 return;
             }
             const int c = ChannelOf(*line);
-            // Also keeps c a valid index into connected.
+            // Also keeps c a channel that the tracker knows.
             if (c < 0 || c >= channels) continue;
             if (line->rfind("Connected", 0) == 0) {
-                connected[static_cast<size_t>(c)] = true;
+                tracker.OnConnected(c);
                 // Hanging up at once leaves no hold time, so the figure is about setup and
                 // teardown.
                 engine.Command("HangUp CH " + std::to_string(c) + "|CODE 0|DESC --");
@@ -142,14 +240,10 @@
                 // Failed calls count as ended too; otherwise the loop would wait for calls that
                 // never come.
                 ++ended;
-                (connected[static_cast<size_t>(c)] ? completed : failed) += 1;
-                // Cleared before the next Make, or a following call that fails would be counted as
-                // completed.
-                connected[static_cast<size_t>(c)] = false;
+                tracker.OnIdle(c);
                 if (placed < callsPerIteration) {
                     ++placed;
-                    engine.Command("Make CH " + std::to_string(c) +
-                                   "|Caller sip:bench@127.0.0.1|" + callee);
+                    place(c);
                 }
             } else if (line->rfind("Error", 0) == 0) {
                 state.SkipWithError(line->c_str());
@@ -160,14 +254,17 @@
         cpu += ServerCpuSeconds() - cpuStart;
     }
     uas.Stop();
+    const int64_t completed = tracker.Completed();
     state.SetItemsProcessed(completed);
     state.counters["calls_per_s"] = wall > 0 ? static_cast<double>(completed) / wall : 0;
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["failed"] = static_cast<double>(tracker.Failed());
     // 100 means that the server thread kept one CPU fully busy.
     state.counters["server_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     // Example: 0.064 s of CPU over 1,280 completed calls (5 iterations of 256) is 50 us per call.
     state.counters["server_cpu_us_per_call"] =
         completed > 0 ? 1e6 * cpu / static_cast<double>(completed) : 0;
+    // Over the answered calls of all iterations together.
+    tracker.ReportTimes(state);
 }
 
 // The reference: sipp's own UAC against the same sipp UAS, with as many
